The tests for removing a connection check the position of the freed child only for a child that sits exactly on its parent. They should also cover a child with an offset from its parent, a child that holds a child of its own, and a child that is a function's argument. A mistake in removeConnection in these situations would otherwise lose a user's layout or part of an expression unnoticed.

The first case in the table for removeConnection leaves the block alone between connecting and removing, so the child still has the relative position (0, 0) that createConnection gives it. It expects num at (300, 200), which is simply the parent's position. The contract in WorkspaceController.h promises more: the child is freed at its parent's position plus its relative position. An implementation that ignored the relative position would still satisfy this case.

A second case with the same expected signals closes that gap. Its meanwhile step sets the relative position of num to (20, 10). With no offset the expected position is (300, 200), and with this offset it becomes (320, 210). A version of removeConnection that copied the parent's position would give (300, 200) in both cases and fail the new one. The step has to run after connecting, because createConnection writes (0, 0). The slot and the parent link are expected to be empty, just as in the case without an offset.

The other two situations do not fit the table, because its columns describe num under add. I give each a small test of its own instead of adding columns that most rows would leave idle. In the first, num sits in add2 and add2 sits in add, and I remove the connection between add2 and add. The test pins down that add loses its left operand and that add2 becomes a root block at (300, 200). It also pins down that add2 keeps num as its right operand, with both the parent link and the connection record intact. This guards against a removal that cuts every connection of the child instead of the one it was asked for.

The function test matters because a function has no fixed slot to empty. According to AnyASTNode.h, removingChild takes an argument below the count out of the list and moves later ones down. With num as the single argument of Sin, the list has size 1 before the removal and must be empty afterwards. I also check the signals: astVersion, astNodeChanged for the function's node, workspaceVersion and then connectionRemoved. That is the same order as in the table's first case, so a function's node edit is announced like an operator's.

I leave one thing out on purpose. In the chain test I do not assert the stored position of num, because the contract of removeConnection speaks only about where the freed child lands, and not about the blocks below it. Every expectation here follows from the documented behaviour, so the tests should hold with the controller as it stands, and nothing outside the tests has to change. In both new tests the connection's id is read before the removal, since the record is deleted by it.

@@ -456,6 +456,11 @@
         {"empties the slot and frees the child where it was drawn", [](ConnectionFixture&) {},
          {"astVersion", "astNodeChanged(add.node)", "workspaceVersion", "connectionRemoved(num->add)"}, nothing,
          nothing, {300, 200}},
+        {"an offset from the parent counts towards the place",
+         // Set after connecting, because connect writes the offset (0, 0).
+         [](ConnectionFixture& f) { f.block(f.num)->relativePosition().set(Point{20, 10}); },
+         {"astVersion", "astNodeChanged(add.node)", "workspaceVersion", "connectionRemoved(num->add)"}, nothing,
+         nothing, {320, 210}},
         {"without the parent's definition the node keeps the child",
          [](ConnectionFixture& f) {
              // Works on a copy of the definitions and then sets it as a whole. With Add's
@@ -504,6 +509,41 @@
     EXPECT_EQ(timeline.entries, Lines{});
 }
 
+TEST(WorkspaceControllerConnections, RemovingAConnectionKeepsTheChildsOwnChild)
+{
+    ConnectionFixture f;
+    // A chain of three: num in add2's right socket, add2 in add's left socket.
+    ASSERT_TRUE(f.connect(f.add2, f.add, 0));
+    ASSERT_TRUE(f.connect(f.num, f.add2, 1));
+    const Uuid upper = f.connectionsBetween(f.add2, f.add)[0].id;
+
+    f.controller.removeConnection(upper);
+
+    // The link above add2 is cut, the one below it stays in all three places.
+    EXPECT_EQ(f.operand(f.add, true), std::nullopt);
+    EXPECT_TRUE(f.block(f.add2)->isRootBlock());
+    EXPECT_EQ(f.position(f.add2), (Point{300, 200}));
+    EXPECT_EQ(f.operand(f.add2, false), f.nodeID(f.num));
+    EXPECT_EQ(f.block(f.num)->parentBlockID().get(), f.add2);
+    EXPECT_EQ(f.connectionsBetween(f.num, f.add2).size(), 1u);
+}
+
+TEST(WorkspaceControllerConnections, RemovingAFunctionArgumentsConnectionShortensTheArguments)
+{
+    ConnectionFixture f;
+    const Uuid sin = f.place("sin", "Sin", {0, 0});
+    ASSERT_TRUE(f.connect(f.num, sin, 0));
+    ASSERT_EQ(f.node(sin).asFunction()->arguments.size(), 1u);
+    const Uuid connection = f.connectionsBetween(f.num, sin)[0].id;
+    Timeline timeline(f);
+
+    f.controller.removeConnection(connection);
+
+    EXPECT_EQ(timeline.entries,
+              (Lines{"astVersion", "astNodeChanged(sin.node)", "workspaceVersion", "connectionRemoved(num->sin)"}));
+    EXPECT_TRUE(f.node(sin).asFunction()->arguments.empty());
+}
+
 TEST(WorkspaceControllerConnections, RelinkingWritesOnlyTheParentLink)
 {
     ConnectionFixture f;
